Slide_Tile works out which cell was clicked, where the gap is and which way the tile travels, all inside one nested scan, and then it moves the block and updates the board. The direction is a separate code that has to agree with the gap's position, and the animation relies on both, so a mistake in either would draw the tile in one place while tracking it in another. Please restructure it so that finding the clicked cell, finding the gap next to it and moving the tile are separate steps, with the travel following from the two cells alone. Slides must look and behave as they do now.

Slide_Tile currently carries three results through its scan: clicked, gap and direction. When the point falls inside a cell, the loop body records that cell and then runs four neighbour tests, each of which may set gap and direction together. Only after the whole square has been scanned does the function check whether both positions were found and take references to the two cells. The actual move starts below that, so a reader has to get through a hit test and a neighbour search before reaching it.

The awkward part is direction. It says nothing that the two cells do not already say, because a tile moving into the gap travels from from.X, from.Y to to.X, to.Y. Yet the four tests have to pair each gap position with the right Dir constant, and StepX and StepY then have to translate that constant into the right pixel offset. A mistake in any of these places would still compile.

The animation shows why this matters. In each pass, move_block copies the block to sx + StepX[direction], sy + StepY[direction], but sx and sy then advance through Step_Toward, which looks at to.X and to.Y. The same pixel step is therefore computed twice, by two different rules. If the rules disagreed, the loop would still end on time, because its condition depends only on the Step_Toward result, but the picture would have been copied somewhere else.

I want to split the search into two small helpers in the anonymous namespace and let the animation use a single rule. Clicked_Cell keeps the scan and answers with a CellPosition, where column 0 means none, as the struct already says. Gap_Beside takes that position and looks for the gap among its four neighbours. Slide_Tile then calls one after the other and returns early if either finds nothing. A third, very small helper, Cell_At, turns a CellPosition into a reference to its TileCell, so that the Column and Row indexing is written once.

Between Step_Toward and the step tables, I keep Step_Toward. It needs only the current and the target coordinate, both of which the loop already has, and it leaves an equal coordinate alone, which is right for the axis that does not change. Keeping the tables instead would mean keeping direction as well, and Gap_Beside would have to return a pair of values that must match. With the tables gone, the loop computes next_x and next_y once, copies the block there and then stores those same values in sx and sy. The copied position and the tracked position can no longer differ.

For a concrete case, take a 3 x 3 board with a click inside column 2, row 2, the gap at column 3, row 2, and corners of X = 100 and X = 150 with Y = 60 for both cells. Today the last of the four tests sets gap to {3, 2} and direction to DirRight, which is 3. StepX[3] is 1 and StepY[3] is 0, so the first copy goes from (100, 60) to (101, 60), and Step_Toward then moves sx to 101. The loop makes 50 such copies.

With the new structure, Clicked_Cell returns {2, 2}. The first candidate in Gap_Beside is {3, 2}, which lies on the board and has Number 0, so it is returned at once. In the loop, next_x is 101 and next_y is 60, which gives the same first copy, and again there are 50 copies before sx reaches 150. The sound pump still runs at the start of each pass, so queued effects get the same chances to start.

The edges of the square need care, since the present tests guard each side with a comparison such as row != 1 or column != size. Gap_Beside builds all four candidates first and rejects any whose column or row is outside 1 to size before it reads the board. For a click on column 1, row 1 of a 3 x 3 board with the gap at {3, 3}, the candidates are {2, 1}, {0, 1}, {1, 2} and {1, 0}. The second and fourth are rejected, the other two hold tiles, and the answer is none. The present code moves nothing there either. Subtracting 1 from a coordinate of 1 gives 0, so the uint8_t cast never wraps for a position that Clicked_Cell has found.

The order of the candidates is deliberate. The present tests run up, down, left, right, and a later match replaces an earlier one, so right has the highest priority. Because Gap_Beside returns the first match, I list right, left, down and up. A board should have exactly one gap, so the order should not matter in play, but this keeps the same choice without relying on that. Clicking the gap itself also still does nothing, since none of its neighbours has Number 0.

I considered letting Clicked_Cell return at the first hit. The cells of one layout should not overlap, so it would probably give the same answer, but it would change which cell wins if they ever did. The scan is at most five by five, so stopping early saves nothing worth having, and I leave it running over the whole square with the last hit standing. The gap is now always sought beside that final cell, whereas today gap could in principle be left over from a different hit.

Both helpers have to use LaidOutGridSize and not GridSize, for the reason the comment at the top of the file gives: the menu changes GridSize at once, while the board on the screen keeps its layout. That comment says that both scans use the laid-out size, and with the gap lookup in its own function I want it to name all three users. Before any layout the size is 0, so the scan finds nothing and Slide_Tile returns before it hides the cursor, as it does now.

Nothing changes for callers. The event loop passes the pointer position with SlideAnimated and then asks Puzzle_Solved, and the shuffle passes a point one pixel inside the target cell's corner. Both keep the same signature and the same modes. The Direction enum stays in the board header, because the shuffle or a test may still use it; this function simply no longer needs it.

A test should pin an animated slide in each of the four directions and check that the tile's pixels end up in the gap's cell, that the old cell is grey and that the two Number values have swapped. It should also click tiles in the corners and along the outer sides with the gap elsewhere, where a wrong bound would show, and click the gap itself. One case with GridSize changed after the layout would confirm that the neighbour lookup follows the board on the screen. The existing sliding tests probably cover much of this already, and they should pass untouched.

@@ -11,8 +11,9 @@
 // size, stays until the next New_Board. Scanning GridSize instead would hit
 // cells that are not on the screen (their leftover X and Y, or zeros, put
 // them over the real tiles) and judge the board by the wrong tile numbers.
-// So both scan LaidOutGridSize, which New_Board sets; the shuffle runs right
-// after a layout, where the two sizes agree.
+// So finding the clicked cell, finding the gap beside it and the win test all
+// go by LaidOutGridSize, which New_Board sets; the shuffle runs right after a
+// layout, where the two sizes agree.
 
 void Swap_Tiles(TileCell& a, TileCell& b) {
     std::swap(a.Number, b.Number);
@@ -25,9 +26,10 @@
     uint8_t Row = 0;
 };
 
-// The one-pixel step of a moving block for each Direction (index 0 unused).
-constexpr int StepX[5] = {0, 0, 0, 1, -1};
-constexpr int StepY[5] = {0, -1, 1, 0, 0};
+// The board's cell at a position other than none.
+TileCell& Cell_At(CellPosition position) {
+    return Board[position.Column][position.Row];
+}
 
 // One pixel from `from` toward `to`; an equal coordinate stays.
 int Step_Toward(int from, int to) {
@@ -36,16 +38,12 @@
     return from;
 }
 
-}  // namespace
-
-void Slide_Tile(uint16_t x, uint16_t y, uint8_t mode) {
+// The cell that holds the point (x, y), or none. Border lines belong to no
+// cell, so a click on one moves nothing. The whole square is scanned; a later
+// hit would replace an earlier one.
+CellPosition Clicked_Cell(uint16_t x, uint16_t y) {
     const uint8_t size = LaidOutGridSize;
     CellPosition clicked;
-    CellPosition gap;
-    uint8_t direction = 0;
-
-    // The whole square is scanned; each test that holds replaces the one
-    // before. Border lines belong to no cell, so a click on one moves nothing.
     for (uint8_t row = 1; row <= size; ++row) {
         for (uint8_t column = 1; column <= size; ++column) {
             const TileCell& cell = Board[column][row];
@@ -56,28 +54,40 @@
             if (x < left || x > right || y < top || y > bottom) continue;
 
             clicked = {column, row};
-            if (row != 1 && Board[column][row - 1].Number == 0) {
-                gap = {column, static_cast<uint8_t>(row - 1)};
-                direction = DirUp;
-            }
-            if (row != size && Board[column][row + 1].Number == 0) {
-                gap = {column, static_cast<uint8_t>(row + 1)};
-                direction = DirDown;
-            }
-            if (column != 1 && Board[column - 1][row].Number == 0) {
-                gap = {static_cast<uint8_t>(column - 1), row};
-                direction = DirLeft;
-            }
-            if (column != size && Board[column + 1][row].Number == 0) {
-                gap = {static_cast<uint8_t>(column + 1), row};
-                direction = DirRight;
-            }
         }
     }
-    if (clicked.Column == 0 || gap.Column == 0) return;
+    return clicked;
+}
 
-    TileCell& from = Board[clicked.Column][clicked.Row];
-    TileCell& to = Board[gap.Column][gap.Row];
+// The gap when it lies right, left, below or above `cell`, or none.
+// Neighbours outside the laid-out square are never read: their cells are not
+// on the screen.
+CellPosition Gap_Beside(CellPosition cell) {
+    const uint8_t size = LaidOutGridSize;
+    const CellPosition neighbours[4] = {
+        {static_cast<uint8_t>(cell.Column + 1), cell.Row},
+        {static_cast<uint8_t>(cell.Column - 1), cell.Row},
+        {cell.Column, static_cast<uint8_t>(cell.Row + 1)},
+        {cell.Column, static_cast<uint8_t>(cell.Row - 1)},
+    };
+    for (const CellPosition& neighbour : neighbours) {
+        const bool on_board = neighbour.Column >= 1 && neighbour.Column <= size &&
+                              neighbour.Row >= 1 && neighbour.Row <= size;
+        if (on_board && Cell_At(neighbour).Number == 0) return neighbour;
+    }
+    return {};
+}
+
+}  // namespace
+
+void Slide_Tile(uint16_t x, uint16_t y, uint8_t mode) {
+    const CellPosition clicked = Clicked_Cell(x, y);
+    if (clicked.Column == 0) return;
+    const CellPosition gap = Gap_Beside(clicked);
+    if (gap.Column == 0) return;
+
+    TileCell& from = Cell_At(clicked);
+    TileCell& to = Cell_At(gap);
     kit::cursor_show(0);
 
     if (mode == SlideAnimated) {
@@ -88,10 +98,11 @@
         int sy = from.Y;
         while (sx != to.X || sy != to.Y) {
             Play_Queued_Sound();
-            kit::move_block(sx, sy, sx + TileWidth, sy + TileHeight, 0, sx + StepX[direction],
-                            sy + StepY[direction], 0);
-            sx = Step_Toward(sx, to.X);
-            sy = Step_Toward(sy, to.Y);
+            const int next_x = Step_Toward(sx, to.X);
+            const int next_y = Step_Toward(sy, to.Y);
+            kit::move_block(sx, sy, sx + TileWidth, sy + TileHeight, 0, next_x, next_y, 0);
+            sx = next_x;
+            sy = next_y;
         }
     } else {
         // At once: the picture with its right and bottom border line, into
